The command line tests for vorn-soak say that --help works wherever it stands, but they try it only alone and after other options. A bad command line is tried only alone, and no case checks that refusing it starts no run. Please cover help in both spellings before and after valid options, --help between them too, a missing value after a valid option, and an unknown option before, between and after valid ones. Every case, refusals included, should confirm that no run started, because a mistyped command must not set off a soak.

The opening comment promises that --help lists the options and exits 0 wherever it stands, and that a bad command line says why and exits 2. The table backs this up only in part. Apart from the cases where --help and -h stand alone, there is one combination, HelpAfterOtherOptions, which puts --help last. The two refusals, "--seconds" without a value and "--nonsense 1", have no valid option beside them. So "wherever it stands" rests on two positions, and nothing shows how a mistake is treated within an otherwise good command line.

The second gap is in the check itself. The search for "against vorn-host" sits in the block for the help cases, and the comment on listsOptions says the same: that flag marks the cases which must show the options and must not have started a run. The refusals have listsOptions set to false, so nothing looks for a started run in their output. The phrase is probably part of what the program prints when a run begins, since the present check already relies on it for that purpose.

Take "--seconds 5 --connections 2 --nonsense 1" as an example. Suppose the program complained about --nonsense, went ahead with the valid part and still ended with status 2. The present table has no such input, and if it had one with listsOptions false, the expected status and the expected text would both be met while a run had taken place. With the check applied to every case, the output would contain "against vorn-host" and the test would fail. A program that refuses the line before doing anything else passes, as it should.

For help, "--help --seconds 5 --connections 2" is the useful counterpart to the existing case. A parser that notes the request for help and then lets later options carry on into a run would pass with --help at the end and fail with it at the front. Putting --help between the two options covers both sides at once. I also try -h before and after the same options, because it is a spelling of its own and today stands only alone. For these cases I expect "usage: vorn-soak" and not the "(default 64)" text of the ShortHelp case, so that they do not depend on whether help prints a default or a value already given.

I move the run check out of the help block instead of adding another flag to CommandLineCase. Neither help nor a refusal may start a run, so a flag would have the same value in every row and would only be one more thing to get wrong. The listsOptions field stays, because showing the options is still particular to help. Its comment has to change, since not starting a run is no longer tied to it, and the opening comment should say that neither kind of command line starts a host.

I keep the new inputs close to what the existing cases already establish. "--seconds 5" and "--connections 2" are accepted together in HelpAfterOtherOptions, so I reuse them as the valid part. The missing value case is "--connections 2 --seconds", where --seconds is the last word and the known text "vorn-soak: --seconds needs a value" applies. I do not put --seconds in front of another option, because the parser could reasonably take the next word as its value. For the same reason --nonsense keeps its "1" in all three positions, so the expected complaint remains "vorn-soak: unknown option --nonsense".

The failure message of the run check deserves a small improvement too. It says "no run started", which reads oddly when the failure means that one did. It should state that a run started and show the output, because a refusal case may meet its other expectations and would otherwise fail without showing what the program printed.

The table should pin down the status, the text and the absence of a run for each position. The existing rows keep their labels, arguments and expectations, and the refusals among them gain the run check. The new rows fit the existing fields, so the suite needs no second test body, and each label says which position failed.

@@ -1,5 +1,6 @@
-// vorn-soak's command line as a person meets it: --help lists the options and exits 0 wherever it stands,
-// without starting a host; a bad command line still says why and exits 2.
+// vorn-soak's command line as a person meets it: --help lists the options and exits 0 wherever it stands;
+// a bad command line still says why and exits 2, also when valid options stand beside the mistake.
+// Neither of them starts a host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,7 +43,8 @@
     const char* label;
     const char* args;
     int status;
-    // Set for the help cases, which must show the options and must not have started a run.
+    // Set for the help cases, which must show the options. That no run was started is checked for
+    // every case, whatever stands here.
     bool listsOptions;
     const char* says;  // a text the output holds
 };
@@ -60,22 +62,48 @@
         // The word belongs to the complaint about a missing value, so the help text itself may not
         // use it either.
         EXPECT_EQ(run.output.find("needs"), std::string::npos) << run.output;
-        // This matters most for the case with --help after other options, where a valid run is
-        // asked for as well.
-        EXPECT_EQ(run.output.find("against vorn-host"), std::string::npos) << "no run started";
     }
+    // Neither help nor a refusal may start a run. This matters most for the cases with other options,
+    // where a valid run is asked for as well.
+    EXPECT_EQ(run.output.find("against vorn-host"), std::string::npos) << "a run started:\n" << run.output;
 }
 
 // Help must end with status 0 and a bad command line with 2, together with a text that says why.
+// Both are tried alone and beside valid options, since a parser that goes through the words in order
+// can treat the same word differently depending on what it has read before.
 INSTANTIATE_TEST_SUITE_P(Soak, SoakCommandLine,
                          ::testing::Values(CommandLineCase{"Help", "--help", 0, true, "usage: vorn-soak"},
                                            CommandLineCase{"ShortHelp", "-h", 0, true, "(default 64)"},
                                            CommandLineCase{"HelpAfterOtherOptions",
                                                            "--seconds 5 --connections 2 --help", 0, true,
                                                            "usage: vorn-soak"},
+                                           CommandLineCase{"HelpBeforeOtherOptions",
+                                                           "--help --seconds 5 --connections 2", 0, true,
+                                                           "usage: vorn-soak"},
+                                           CommandLineCase{"HelpBetweenOtherOptions",
+                                                           "--seconds 5 --help --connections 2", 0, true,
+                                                           "usage: vorn-soak"},
+                                           CommandLineCase{"ShortHelpBeforeOtherOptions",
+                                                           "-h --seconds 5 --connections 2", 0, true,
+                                                           "usage: vorn-soak"},
+                                           CommandLineCase{"ShortHelpAfterOtherOptions",
+                                                           "--seconds 5 --connections 2 -h", 0, true,
+                                                           "usage: vorn-soak"},
                                            CommandLineCase{"AMissingValueIsStillRefused", "--seconds", 2,
                                                            false, "vorn-soak: --seconds needs a value"},
+                                           CommandLineCase{"AMissingValueAfterAnotherOption",
+                                                           "--connections 2 --seconds", 2, false,
+                                                           "vorn-soak: --seconds needs a value"},
                                            CommandLineCase{"AnUnknownOptionIsStillRefused", "--nonsense 1", 2,
+                                                           false, "vorn-soak: unknown option --nonsense"},
+                                           CommandLineCase{"AnUnknownOptionBeforeOtherOptions",
+                                                           "--nonsense 1 --seconds 5 --connections 2", 2,
+                                                           false, "vorn-soak: unknown option --nonsense"},
+                                           CommandLineCase{"AnUnknownOptionBetweenOtherOptions",
+                                                           "--seconds 5 --nonsense 1 --connections 2", 2,
+                                                           false, "vorn-soak: unknown option --nonsense"},
+                                           CommandLineCase{"AnUnknownOptionAfterOtherOptions",
+                                                           "--seconds 5 --connections 2 --nonsense 1", 2,
                                                            false, "vorn-soak: unknown option --nonsense"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
